The Client Info tests hardly cover detections started with Refresh. Only the opening detection is checked for holding the window against the Close button, the close box and Escape. A failed trigger is never retried. The refresh case would also pass if the table were walked too early or twice, because the final list looks the same. Please cover this: a refresh holds the window too, walks the table once and only after the trigger's answer, works several times in a row, and can follow a failure. Refresh is how users update the list, so regressions there must be caught.

The screen has one detection cycle with two entry points: opening the window and pressing Refresh. The tests check the opening cycle thoroughly, but the cycle that Refresh starts only in part. In the refresh case I find checks on `Detecting()`, the status text, the emptied list and the disabled button, and then on the final list. None of them tries to close the window during that cycle.

The closing attempts exist in one place, the failed trigger case. It clicks `Bt_Close`, calls `close()` and sends Escape, and expects the window to stay up each time. That happens 200 ms into the opening detection, so it says nothing about a detection started later. The screen starts out with `m_detecting` true, and a refresh has to set it again, so the two situations are not trivially the same.

The second weakness is that the refresh case judges the walk by its result. Its comment promises that the table is walked only once the trigger has completed, and that there is one walk. The evidence is `rows(screen)` compared with `kListed`, and `SetsSince(mark)` compared with a single trigger write. `SetsSince` reports SET PDUs only, so an extra or early walk leaves no trace in it.

Take a walk that wrongly starts together with the refresh trigger. The opening cycle has already made the device gather its clients, so that early walk probably reads the same four clients, and `kListed` matches. Under the present lines the case passes. With a count of the rows arriving in `ClientListView`, checked 200 ms into the 600 ms delay, the count is 8 instead of the expected 0 and the case fails.

A second walk that follows the first is just as invisible today. The list is refilled with the same clients, `NumOfRecord` still reads 4, and the 300 ms wait ends with an identical picture. With the count, two complete walks give 16 where the check expects 8.

I count the rows through the `rowsInserted` signal of the list's model. The signal carries the first and last row of each insertion, so summing `last - first + 1` gives the right total whether rows arrive one at a time or in a batch. Counting emissions would tie the test to how the request layer fills the list. The counter watches `ClientListView`, because that list receives the table, while `User_ListView` is the visible list.

The simulator's request log is the other candidate, since it records the command of each PDU. I decide against it because it would mix in any other read the screen makes, and I would have to know which objects each read concerns. The number of rows arriving in the list answers the question directly. It does assume that the layer clears the list and inserts fresh items for each walk, which is probably so, given that the final list does not double after a refresh.

For the closing attempts I want one helper used by every case that needs them. It tries the button, then `close()`, then Escape, and returns the name of the first one that closes the window, or "nothing" while the window is held. A plain bool would be shorter, but a failure would then not say which way got through. The failed trigger case keeps its checks through this helper: a button click that hides the window, a `close()` that returns true, and an Escape that hides the window each still fail it.

In the refresh case the hold is tested right after the button is found disabled, while the trigger's answer is still 600 ms away. The 200 ms wait and the check that no row has arrived come next. The wait leaves about 400 ms of margin, and the sibling case already uses the same wait. After that the existing second click on the disabled button runs as before.

Several refreshes in a row deserve their own case, because one refresh cannot reveal state left over from a previous one. Three cycles on one window must each empty the visible list at once, then end with `kListed`, a count of 4 and 8 more rows walked. The running total is therefore 8, 16 and 24. At the end the device must have received exactly three trigger writes. A cycle that silently does not start fails at the `Detecting()` check following the click.

The failure side needs the same treatment. Today the failed trigger case only verifies that `Bt_Rfrsh` is enabled afterwards, not that pressing it does anything. The new case presses it, expects "Detect Client Info..." in place of the old failure text, and checks that the window is held again. It then waits for the same failure text and a count of 0. Seeing the status go from the failure to the detecting text and back shows that a new cycle has run, rather than an old message lingering.

I do not check the journal in that retry case. How the simulator records a trigger write it refuses would have to be confirmed first, and the status sequence already proves the point. The case does rely on `--trigger-fail` refusing every trigger and not just the first, which is probably what the option means. The failure text now serves two cases, so it becomes a constant beside the expected list.

One lifetime detail matters. The counter is an int that a lambda holds by reference, and the connection lives as long as the list. If a check fails in mid-detection, the function returns and the screen is destroyed while answers may still be on the way. I therefore declare the int before the screen in each case, so it outlives everything that could write to it.

In the two cases that count refreshes, the counter is connected only after the opening detection has ended, so the numbers describe refreshes alone. In the failure cases it is connected straight after construction, and the expected value stays 0 throughout. That strengthens the existing check that `ClientListView` is empty, since a list filled and then cleared would satisfy the old check. No production code changes, and the only new include is the one for `QAbstractItemModel`.

@@ -3,6 +3,7 @@
 #include "KxScreenFixture.h"
 #include "TClientInformation.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
@@ -32,6 +33,31 @@
 {
     return screen.findChild<QLabel *>(label)->text();
 }
+
+// Tries each way of closing the window in turn: the first one that closes it, or
+// "nothing" while the window is held.
+QString closedBy(TClientInformation &screen)
+{
+    screen.findChild<QPushButton *>("Bt_Close")->click();
+    if (!screen.isVisible())
+        return "button";
+    if (screen.close())
+        return "close box";
+    QTest::keyClick(&screen, Qt::Key_Escape);
+    return screen.isVisible() ? "nothing" : "Escape";
+}
+
+// From here on adds to `walked` every table row a walk brings: 8 for one whole walk.
+// `walked` must outlive the screen.
+void countWalkedRows(TClientInformation &screen, int &walked)
+{
+    auto *table = screen.findChild<QTreeWidget *>("ClientListView");
+    QObject::connect(table->model(), &QAbstractItemModel::rowsInserted, table,
+                     [&walked](const QModelIndex &, int first, int last) { walked += last - first + 1; });
+}
+
+const QString kDetectFailed =
+    QStringLiteral("Detect timed out!(SNMP) Cannot perform operation, General Error!");
 
 // The clients the simulator's radio finds: slots 1, 2, 4 and 5 (slot 3 is empty).
 const QStringList kListed = {
@@ -91,10 +117,12 @@
     {
         screentest::ScreenFixture fixture({"--trigger-delay", "600"});
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        int walked = 0;
         TClientInformation screen;
         screen.show();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.Detecting(), 10000);
         QCOMPARE(rows(screen), kListed);
+        countWalkedRows(screen, walked);
         const int mark = fixture.Mark();
         auto *refresh = screen.findChild<QPushButton *>("Bt_Rfrsh");
         refresh->click();
@@ -102,40 +130,95 @@
         QCOMPARE(screen.StatusBar()->currentMessage(), QString("Detect Client Info..."));
         QVERIFY(rows(screen).isEmpty());
         QVERIFY(!refresh->isEnabled()); // one cycle at a time
+        QCOMPARE(closedBy(screen), QString("nothing"));
+        QTest::qWait(200);
+        QVERIFY(screen.Detecting());
+        QCOMPARE(walked, 0); // the trigger is not answered yet
         refresh->click();
         QTRY_VERIFY_WITH_TIMEOUT(!screen.Detecting(), 10000);
         QCOMPARE(rows(screen), kListed);
         QCOMPARE(text(screen, "NumOfRecord"), QString("4"));
         QTest::qWait(300); // no second walk still on its way
+        QCOMPARE(walked, 8);
         QCOMPARE(rows(screen), kListed);
         QCOMPARE(screen.StatusBar()->currentMessage(), QString("(KxSNMP++) Ok!"));
         QCOMPARE(fixture.SetsSince(mark), (QList<QStringList>{{"noError", kTrigger + "|2|1"}}));
         QVERIFY(refresh->isEnabled());
     }
 
+    // Refresh after refresh: each one empties the list, writes the trigger once, walks
+    // the table once and ends with the same list, nothing left over from the one before.
+    void everyRefreshListsTheClientsAfresh()
+    {
+        screentest::ScreenFixture fixture;
+        QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        int walked = 0;
+        TClientInformation screen;
+        screen.show();
+        QTRY_VERIFY(!screen.Detecting());
+        countWalkedRows(screen, walked);
+        const int mark = fixture.Mark();
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            screen.findChild<QPushButton *>("Bt_Rfrsh")->click();
+            QVERIFY(screen.Detecting());
+            QVERIFY(rows(screen).isEmpty());
+            QTRY_VERIFY(!screen.Detecting());
+            QCOMPARE(rows(screen), kListed);
+            QCOMPARE(text(screen, "NumOfRecord"), QString("4"));
+            QCOMPARE(walked, 8 * cycle);
+        }
+        const QStringList trigger = {"noError", kTrigger + "|2|1"};
+        QCOMPARE(fixture.SetsSince(mark), (QList<QStringList>{trigger, trigger, trigger}));
+    }
+
     // The trigger fails, late: until its answer the window cannot be closed, by the
     // button, the close box or Escape; then the failure is shown and nothing is walked.
     void failedTriggerHoldsTheWindowUntilItsAnswer()
     {
         screentest::ScreenFixture fixture({"--trigger-fail", "--trigger-delay", "800"});
         QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
-        TClientInformation screen;
+        int walked = 0;
+        TClientInformation screen;
+        countWalkedRows(screen, walked);
         screen.show();
         QTest::qWait(200);
         QVERIFY(screen.Detecting());
-        screen.findChild<QPushButton *>("Bt_Close")->click();
-        QVERIFY(screen.isVisible());
-        QVERIFY(!screen.close());
-        QTest::keyClick(&screen, Qt::Key_Escape);
-        QVERIFY(screen.isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(!screen.Detecting(), 10000);
-        QCOMPARE(screen.StatusBar()->currentMessage(),
-                 QString("Detect timed out!(SNMP) Cannot perform operation, General Error!"));
+        QCOMPARE(closedBy(screen), QString("nothing"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.Detecting(), 10000);
+        QCOMPARE(screen.StatusBar()->currentMessage(), kDetectFailed);
         QCOMPARE(text(screen, "NumOfRecord"), QString("0"));
         QCOMPARE(screen.findChild<QTreeWidget *>("ClientListView")->topLevelItemCount(), 0);
+        QCOMPARE(walked, 0);
         QVERIFY(screen.findChild<QPushButton *>("Bt_Rfrsh")->isEnabled());
         QVERIFY(screen.close());
     }
+
+    // After a failure Refresh starts a whole new cycle: the old failure leaves the status
+    // line, the window is held again, and the new failure is shown in its turn.
+    void refreshAfterAFailureAsksAgain()
+    {
+        screentest::ScreenFixture fixture({"--trigger-fail", "--trigger-delay", "600"});
+        QVERIFY2(fixture.Start(), qPrintable(fixture.Error()));
+        int walked = 0;
+        TClientInformation screen;
+        countWalkedRows(screen, walked);
+        screen.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.Detecting(), 10000);
+        QCOMPARE(screen.StatusBar()->currentMessage(), kDetectFailed);
+        auto *refresh = screen.findChild<QPushButton *>("Bt_Rfrsh");
+        refresh->click();
+        QVERIFY(screen.Detecting());
+        QCOMPARE(screen.StatusBar()->currentMessage(), QString("Detect Client Info..."));
+        QVERIFY(!refresh->isEnabled());
+        QCOMPARE(closedBy(screen), QString("nothing"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.Detecting(), 10000);
+        QCOMPARE(screen.StatusBar()->currentMessage(), kDetectFailed);
+        QCOMPARE(text(screen, "NumOfRecord"), QString("0"));
+        QVERIFY(rows(screen).isEmpty());
+        QCOMPARE(walked, 0);
+        QVERIFY(refresh->isEnabled());
+        QVERIFY(screen.close());
+    }
 };
 
 QTEST_MAIN(TestTClientInformation)
